When a file is refused because one of its values is out of range, the reason gives only a line number. A point holds a whole matrix of parameters, and in a file of many ports it spreads over several lines, so the user still has to search a block of numbers for the bad one. The reason should also name the S-parameter the value belongs to, written as the "Parameter:" field writes it, for example "line 14: a value out of range in s32". Which files are refused, and the line number given, should stay as they are.

The range check in loadSweep ends with a single integer, beyond, which is the index of a point. The reason is built from net.lines at that index and the fixed words "a value out of range". The scans behind it know more than that: firstUnstorable has row and col in hand when it finds a bad pair, and fillStores knows whether it is working on shown[0] or shown[1]. Both return only the point, so the parameter is lost before the message is written.

For a one-port file that costs nothing, because a point has one parameter. With more ports it matters. A four-port point has sixteen pairs, and the line recorded for a point is the one it starts on, so the bad number may well stand on a later line. In a Y or Z file the converted S-parameter is what gets checked, so the file may show no obviously wrong number at all. The parameter's name then at least says where to look.

I make the scans return a small record of point, row and col, with point at -1 when every value fits. The alternative is to keep the integer and look through the matrix again at that point once a file is refused. That touches fewer lines, but the second search would have to repeat the rules for which parameters count: reflections or transmissions above two ports, and the program's two parameters otherwise. If the two searches ever drifted apart, the message would name the wrong parameter. Returning what the scan already knows avoids that risk, and it adds no work for a file that is accepted.

Take a transmission program and a four-port file in dB format whose point starting on line 14 has 1e39 as the magnitude of S32, which is beyond single precision. At present firstUnstorable returns the point's index and the user reads "line 14: a value out of range". With the new lines it returns the same index with row 3 and col 2, and the user reads "line 14: a value out of range in s32".

The order of the checks decides which parameter is named when several are bad, and I keep that order. Above two ports the scan goes point by point and row by row, so the first bad pair of the first bad point is named. For one or two ports, fillStores deals with the whole first parameter before the second. If a reflection program reads a two-port file with a bad s22 at point index 10 and a bad s11 at index 60, fillStore returns 60 today and the reason gives that point's line. Afterwards the line is the same and the name is s11, so line and name always belong to the same value.

The second parameter needs a little care. When the file's ports do not hold it, fillStores now returns an empty record, whose point is -1, as before. When they do hold it, the record carries q.row and q.col even if the scan finds nothing. That is harmless, because loadSweep looks only at point before it builds the reason.

I write the name with parameterName from core/port_choices.h, so that it matches the field, including the comma in names such as "s16,15". LoadOutcome promises a reason of at most 60 characters. The fixed words, a line number of up to ten digits and a six-character name come to 47, so the limit holds and the 96-byte buffer has ample room. The start screen takes this outcome and probably shows the reason to the user as it stands. The old words stay at the front, so a check that looks for them still matches, but any check that compares the complete text still has to be looked at.

A test should pin down the full reason for a bad transmission in a file of more than two ports, and for a bad first and a bad second parameter in a two-port file. The case with both parameters bad at different points is worth adding, because it shows that the line and the name stay together. A port number of two digits would cover the comma form of the name. The existing promise that a refused file leaves the loaded sweep alone should be checked alongside, since restoreStores still runs right after the reason is set.

@@ -35,9 +35,20 @@
     return *static_cast<LoadRecords*>(v.loadRecords.get());
 }
 
-std::string lineReason(int line, const char* what) {
+// The first value of a file that does not fit the stores: S(row, col) of a point. The point
+// is -1 when every value fits.
+struct UnstorableValue {
+    int point = -1;
+    int row = 0;
+    int col = 0;
+};
+
+// Why a file with such a value is refused: the line its point starts on, and the parameter.
+std::string unstorableReason(const Network& net, const UnstorableValue& value) {
     char text[96];
-    std::snprintf(text, sizeof text, "line %d: %s", line, what);
+    std::snprintf(text, sizeof text, "line %d: a value out of range in %s",
+                  net.lines[static_cast<size_t>(value.point)],
+                  parameterName(value.row, value.col).c_str());
     return text;
 }
 
@@ -71,18 +82,19 @@
     return -1;
 }
 
-// The first point of net at which some parameter a choice of the field may show - each
-// port's reflection, or every transmission between two ports - does not fit the stores, or
-// -1. One pass over the points, each matrix in turn.
+// The first value of net that does not fit the stores, among the parameters a choice of the
+// field may show: each port's reflection, or every transmission between two ports. One pass
+// over the points, each matrix in turn.
 template <PairFormat F>
-int firstUnstorable(const Network& net, bool reflections) {
+UnstorableValue firstUnstorable(const Network& net, bool reflections) {
     const int n = net.points();
     const int ports = net.portCount;
     for (int k = 0; k < n; ++k)
         for (int row = 1; row <= ports; ++row)
             for (int col = 1; col <= ports; ++col)
-                if ((row == col) == reflections && !storable<F>(net.pair(k, row, col))) return k;
-    return -1;
+                if ((row == col) == reflections && !storable<F>(net.pair(k, row, col)))
+                    return {k, row, col};
+    return {};
 }
 
 // S(row, col) of net into the stores of the program's first (which 0) or second parameter.
@@ -129,21 +141,22 @@
 
 // Converts the program's first parameter of every point of net into its stores in dB and
 // degrees, and checks that the second, when the file's ports hold it, fits its stores: the
-// load leaves those for later. Returns -1, or the first point whose value they cannot hold
+// load leaves those for later. Returns the first value they cannot hold, if there is one
 // (the first parameter's stores then hold a part of net).
-int fillStores(const Program& prog, const Network& net, SweepData& sd) {
+UnstorableValue fillStores(const Program& prog, const Network& net, SweepData& sd) {
     const ShownParameter& p = prog.shown[0];
     if (holds(net, p)) {
         const int beyond = fillStore(prog, net, 0, p.row, p.col, sd);
-        if (beyond >= 0) return beyond;
+        if (beyond >= 0) return {beyond, p.row, p.col};
     }
     const ShownParameter& q = prog.shown[1];
-    return holds(net, q) ? firstUnstorable(net, q.row, q.col) : -1;
-}
-
-// The first point at which some parameter a choice of the field may show (of a file of more
-// than two ports) does not fit the stores, or -1.
-int firstUnshowable(const Program& prog, const Network& net) {
+    if (!holds(net, q)) return {};
+    return {firstUnstorable(net, q.row, q.col), q.row, q.col};
+}
+
+// The first value that does not fit the stores, among the parameters a choice of the field
+// may show (of a file of more than two ports).
+UnstorableValue firstUnshowable(const Program& prog, const Network& net) {
     const bool reflections = showsReflections(prog);
     switch (net.format) {
         case PairFormat::DB:
@@ -210,10 +223,10 @@
 
     // Every parameter the field may show must fit the stores; the first file's choice shows
     // the program's parameters.
-    int beyond = ports > 2 ? firstUnshowable(prog, net) : -1;
-    if (beyond < 0) beyond = fillStores(prog, net, sd);
-    if (beyond >= 0) {
-        out.reason = lineReason(net.lines[static_cast<size_t>(beyond)], "a value out of range");
+    UnstorableValue beyond = ports > 2 ? firstUnshowable(prog, net) : UnstorableValue();
+    if (beyond.point < 0) beyond = fillStores(prog, net, sd);
+    if (beyond.point >= 0) {
+        out.reason = unstorableReason(net, beyond);
         restoreStores(v);
         return out;
     }
